The sequence dialog's matrix, the row of petrol-only cells under it and the bank table respond only to the mouse. The setting lists and order boxes already take the keyboard, so an installer working without a mouse can set those but cannot assign an input, leave a channel on petrol or choose a bank. Make these cells reachable with Tab. The arrow keys, Home and End should move between them, a visible frame should mark the current one, and Space should do what a click there does. Mouse clicks must keep working, and the keyboard should continue from the last cell clicked.

The only way to act on a cell today is mousePressEvent. It takes the position of the press and asks CellRect, BelowRect and BankRect in turn whether they contain it. It then calls sequence::ClickCell, sequence::ClickBelow or sequence::SetBank, followed by ChangedHere. The cells are areas of the dialog and not widgets, so none of them can hold the focus and no key press ever arrives at one.

The rest of the window does not have this limit. The constructor calls BuildLists and BuildOrderTable, which provide the setting lists and the order boxes named in the comment at the top, and those are ordinary widgets that Tab visits. The gap is therefore in the middle of the dialog's work: the lists and the order can be set from the keyboard, but the assignment of inputs to channels cannot.

The dialog needs three things: a remembered current cell, something that holds the focus for it, and a mark on the screen. I put all three into one small child widget, CellCursor, which lies exactly over the current cell. A widget already has a place in the Tab order, receives its own key events and repaints when the focus comes or goes, so the dialog does not have to imitate any of that.

The other obvious route is to handle keys in the dialog itself, with a key handler and two more members for the row and column. That changes the class declaration, and it also leaves the dialog to decide when arrow keys belong to the matrix and when they belong to a list or an order box. With a separate focus holder the question does not arise, because a list or an order box that has the focus receives its keys exactly as before.

Space must mean the same as a click, and I do not want a second copy of the decision between the three sequence calls. The constructor therefore gives the cursor a function that builds a left-button press at a point and passes it to mousePressEvent. The cursor calls it with the centre of its own geometry, which is in the dialog's coordinates because the dialog is its parent. The rules, the refill through ChangedHere and the Changed signal then follow the path they already follow for the mouse.

For movement I treat all clickable cells as one grid. Columns 1 to channels_ are the matrix, row channels_ + 1 is the row of cells under it, and the two banks are columns channels_ + 1 and channels_ + 2. The grid has one missing corner, since there is no bank cell beside the lower row. LastRow therefore ends the bank columns one row earlier, and LastColumn ends the lower row at the last channel.

Take a controller with 4 channels and two banks. Prepare puts the cursor on row 1, column 1. Four presses of Right lead to column 5, which is the bank 1 cell of channel 1, and Space then reaches sequence::SetBank with channel 1 and bank 1. Under the present code those same keys go to whichever list or box has the focus, and nothing reaches SetBank until the mouse is used.

The lower row shows the other limit. From row 4, column 2, Down leads to row 5, so Space there goes through BelowRect(2) to sequence::ClickBelow for channel 2. End in that row stops at column 4, while End in row 1 goes to column 6, the bank 2 cell. Down from row 4 in column 5 stays where it is, because nothing clickable lies below a bank cell.

A controller without two banks needs no separate layout. LastColumn asks link_.DwaBanki() on each step, the same question that the bank loop in mousePressEvent asks, so Right simply stops at the last channel. If the answer changed while the cursor stood on a bank cell, Space would find no hit there and only lead to the existing Refresh, and the next arrow key would clamp the column back into the matrix.

Space needs one more guard. ClickCell toggles an assignment, so a key held down would switch the same cell on and off at the keyboard's repeat rate, with a write to the link each time. The cursor ignores repeated Space events and acts only on the first. Repeated arrow keys stay useful for crossing the matrix, so they are not filtered. Any key the cursor does not know goes to the base class, which lets Escape travel on to the dialog as usual.

The cursor must not disturb the mouse. It is transparent for mouse events, so a press on the cell below it still arrives at the dialog, and its focus policy is TabFocus, so a click never moves the focus into it. Each hit in mousePressEvent also places the cursor on that cell, which lets someone click one cell and continue with the arrows after tabbing there. When Space caused the press, this places the cursor where it already is.

The frame is drawn only while the cursor has the focus, so the window looks as it does now for anyone who works with the mouse. I keep it to a two-pixel line along the edge of the cell and paint no background, which leaves what the dialog draws inside the cell readable. I also create the cursor last in the constructor, after the lists and the order table. It therefore comes last in the Tab order, and the widget that gets the focus first is probably the same as today.

There are two order dependencies. The rectangles depend on channels_, so Prepare may start the cursor only after it has assigned that value; Start also takes the count, because the clamping needs it. Each Prepare returns the cursor to the first cell, which avoids a leftover position from a controller with more channels. The dialog finds its cursor by object name through CursorOf, which works because the constructor always makes exactly one.

A test should focus the cursor, send keys and compare the result with a click on the same rectangle, once each for a matrix cell, a lower cell and a bank cell. It should also pin down the clamping at the missing corner, the stop at the last channel without two banks, and that a repeated Space writes nothing. The existing tests click on BelowRect(2) and BankRect(3, 2), and those clicks keep their path and their effect. Checking that the cursor follows such a click takes one Space afterwards.

@@ -5,15 +5,20 @@
  * before the dialog is shown, since it sets view_ and channels_, which size every rectangle and
  * decide which widgets show. Every click, list choice or typed position is written to the link
  * through sequence:: functions or SetValue. Each then goes through ChangedHere, which refills all
- * widgets from the link and emits Changed.
+ * widgets from the link and emits Changed. The cells can also be walked with the arrow keys, Home
+ * and End; Space on a cell takes the same way as a click on it.
  */
 #include "app/Unitseq.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/QtColours.h"
 #include "controller/Tsterownik.h"
@@ -41,6 +46,89 @@
 const QColor kExpected(0xE1, 0xE1, 0xE1);
 const QColor kShaded(0xC0, 0xC0, 0xC0);
 const QColor kCross(0xB4, 0x00, 0x00);
+const QColor kCursor(0x00, 0x66, 0xCC);
+
+QString CursorName() {
+  return QStringLiteral("cellCursor");
+}
+
+// The keyboard's place among the cells a click acts on. They form one grid: the matrix, the row
+// under it as row channels + 1, and the banks as columns channels + 1 and channels + 2. The
+// widget lies over its cell and frames it while it has the focus.
+class CellCursor : public QWidget {
+ public:
+  // press is called with the point, in the form's coordinates, where Space acts.
+  CellCursor(TFormSeq& form, const TSterownik& link, std::function<void(QPoint)> press)
+      : QWidget(&form), form_(form), link_(link), press_(std::move(press)) {
+    setObjectName(CursorName());
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Back to the first cell of a matrix of this many channels.
+  void Start(int channels) {
+    channels_ = channels;
+    Place(1, 1);
+  }
+
+  void Place(int row, int column) {
+    row_ = row;
+    column_ = column;
+    if (column > channels_)
+      setGeometry(form_.BankRect(row, column - channels_));
+    else if (row > channels_)
+      setGeometry(form_.BelowRect(column));
+    else
+      setGeometry(form_.CellRect(row, column));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left: return Step(0, -1);
+      case Qt::Key_Right: return Step(0, 1);
+      case Qt::Key_Up: return Step(-1, 0);
+      case Qt::Key_Down: return Step(1, 0);
+      case Qt::Key_Home: return Place(row_, 1);
+      case Qt::Key_End: return Place(row_, LastColumn());
+      case Qt::Key_Space:
+        // A held key must not toggle the cell again and again.
+        if (!event->isAutoRepeat()) press_(geometry().center());
+        return;
+      default: QWidget::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setPen(QPen(kCursor, 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // The row under the matrix has no bank cells beside it.
+  int LastRow() const { return column_ > channels_ ? channels_ : channels_ + 1; }
+  int LastColumn() const {
+    return row_ <= channels_ && link_.DwaBanki() ? channels_ + 2 : channels_;
+  }
+  void Step(int rows, int columns) {
+    Place(std::clamp(row_ + rows, 1, LastRow()), std::clamp(column_ + columns, 1, LastColumn()));
+  }
+
+  const TFormSeq& form_;
+  const TSterownik& link_;
+  std::function<void(QPoint)> press_;
+  int channels_ = 1;
+  int row_ = 1;
+  int column_ = 1;
+};
+
+// The cursor the form's constructor made.
+CellCursor& CursorOf(const TFormSeq& form) {
+  return *static_cast<CellCursor*>(
+      form.findChild<QWidget*>(CursorName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -53,6 +141,12 @@
   BuildLists();
   BuildOrderTable();
   belowLabel_ = new QLabel(this);
+  // Made last, so that Tab comes to the cells after the lists and the order table.
+  new CellCursor(*this, link_, [this](QPoint at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    mousePressEvent(&press);
+  });
 }
 
 void TFormSeq::BuildLists() {
@@ -100,6 +194,7 @@
   if (!sequence::Applies(link_)) return false;
   view_ = view;
   channels_ = link_.IleWtryskiwaczy();
+  CursorOf(*this).Start(channels_);  // its rectangles depend on channels_
   setWindowTitle(Q("MALVER - " + LangText(1375)));
   for (int setting : kListSettings)
     listLabels_[setting]->setText(
@@ -294,16 +389,20 @@
   for (int c = 1; c <= channels_; ++c) {
     for (int r = 1; r <= channels_; ++r) {
       if (!CellRect(r, c).contains(at)) continue;
+      // Here and below, the keyboard goes on from the cell that was hit.
+      CursorOf(*this).Place(r, c);
       sequence::ClickCell(link_, view_, r, c);
       return ChangedHere();
     }
     if (BelowRect(c).contains(at)) {
+      CursorOf(*this).Place(channels_ + 1, c);
       sequence::ClickBelow(link_, view_, c);
       return ChangedHere();
     }
     // The loop condition keeps bank cells inert when the bank table is not drawn.
     for (int bank = 1; bank <= 2 && link_.DwaBanki(); ++bank) {
       if (!BankRect(c, bank).contains(at)) continue;
+      CursorOf(*this).Place(c, channels_ + bank);
       sequence::SetBank(link_, view_, c, bank);
       return ChangedHere();
     }
